The open benchmarks cover only one instance at a time: BM_OpenFurther deletes each engine before the next one is opened. A host that loads a project with the plug-in on several tracks keeps every instance open, and nothing measures that. Please add a benchmark, BM_OpenSession, that opens 4 and 16 instances which stay open together. It should report what the first open, the last open and closing them all cost per session, so that a growing cost shows. BM_OpenFurther should also time only later instances when it is run without BM_OpenFirst; today its first iteration then loads the instrument files too.

BM_OpenFurther creates an engine, calls load_all_instruments and update_instr_ptrs, and lets the unique_ptr delete the engine at the end of the same iteration. At no point does the loop hold two engines. The figure therefore describes closing and reopening a single plug-in window. It says nothing about a project load, where instance after instance is created and none goes away.

The difference matters because the engine is built with reuse in mind. CSynthCore's own operator new keeps the block of the last destroyed engine for the next one, and an engine takes about a megabyte. In BM_OpenFurther, each open after the first probably gets that kept block, with its pages already mapped. In a session, one block at most can be kept, so the second and later instances have to take fresh memory. Engines also share programs and chain themselves in one instance list, so the work of an open may grow with the number already open. I infer that from the declarations, and the benchmark is there to show whether it is so.

There is a second weakness in the same function. BM_OpenFurther calls only prepare_data_dir before its loop, which prepares the folder but puts no instrument in the registry. With both benchmarks selected, BM_OpenFirst has probably filled the registry already. With a filter that selects only BM_OpenFurther, its first iteration does the loading, although the comment at the top promises the time of later instances. The library may even accept that slow run as its result if the load takes long enough. A session benchmark would inherit the same flaw, so both need the same preparation.

I put the three steps of an open into open_instance, which returns the engine so that the caller decides how long it lives. BM_OpenFurther discards the result and so still creates and deletes one engine per iteration, exactly the work it times today. A second helper, prepare_loaded, prepares the folder and then opens and drops one instance before any timing starts. I could call load_all_instruments there without an engine, but a whole open is what a process really does first, and it also leaves a released engine block behind. BM_OpenFirst keeps calling prepare_data_dir directly, because an earlier open would take away the very thing it measures.

For the session I considered giving BM_OpenFurther an argument for the number of instances. That would change its reported name to one with a suffix and break comparisons with saved results, so a separate benchmark is better. I also considered keeping a group of engines open outside the loop and timing one more beside them. That loop would delete and recreate the same engine each time, so it would probably keep getting the kept block and miss the fresh memory that a project load needs.

The new loop opens state.range(0) engines into a vector and times each open with the Clock and ms_since that the file already has. Only the first and the last open are summed, since the gap between them is the question being asked. With an argument of 4, the index i runs from 0 to 3: first_ms takes the open at i equal to 0 and last_ms the one at 3. Under the present lines, four iterations of BM_OpenFurther also open four engines, but each of them is alone. After the opens, session.clear() deletes all engines, and close_ms takes that time.

I leave the deletion inside the timed iteration instead of pausing the timer. BM_OpenFurther includes its deletion too, so the whole times stay the same kind of number, and close_ms lets a reader subtract that part. The three counters use kAvgIterations, because the sums run over all iterations: over 10 iterations, a first_ms sum of 30 is reported as 3, which is the cost in one session. The vector is reserved before the loop, so its own growth does not fall into an open.

One limit remains in how the numbers read. The shared voice pool grows when engines are made and does not shrink, so the first session of a given size probably pays for growth that later ones do not, and the average spreads that cost out. Registering BM_OpenSession after the other two keeps that growth away from their figures in a normal run.

There is no pass or fail value to pin down here. What is worth checking by hand is that a filter for BM_OpenFurther alone gives about the same time as a run with all the benchmarks. BM_OpenSession should also appear with arguments 4 and 16 and with its three counters, and BM_OpenFirst should still report a substantial load_ms when it runs first.

@@ -7,7 +7,10 @@
 // Run these alone (--benchmark_filter=Open) so that the first one really is the first
 // instance of the process: BM_OpenFirst reports, beside its whole time, the part spent
 // loading the instrument files (load_ms) and the rest (engine_ms); BM_OpenFurther
-// times every later instance.
+// times every later instance, each deleted before the next one is opened.
+// BM_OpenSession opens several instances that stay open together, as a host does with a
+// project that holds the plug-in on several tracks, and reports the opens of the first
+// and of the last one (first_ms, last_ms) and the deletion of them all (close_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/SynthCore.h"
 #include "instruments/InstrLoader.h"
@@ -28,6 +32,15 @@
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Opens one instance as the processor does; the caller decides how long it stays open.
+std::unique_ptr<CSynthCore> open_instance()
+{
+    std::unique_ptr<CSynthCore> core{CSynthCore::create_instance(nullptr)};
+    load_all_instruments();
+    core->update_instr_ptrs();
+    return core;
 }
 
 // The synthetic instruments in a fresh folder that looks installed (written a while
@@ -49,6 +62,14 @@
         if (const char* d = getenv("TALVEX_DATA_DIR"))
             std::filesystem::remove_all(d);
     });
+}
+
+// The data folder and one open outside the timing, so that the instrument files are
+// loaded before later instances are timed, also when the filter leaves BM_OpenFirst out.
+void prepare_loaded()
+{
+    prepare_data_dir();
+    open_instance();
 }
 
 void BM_OpenFirst(benchmark::State& state)
@@ -74,13 +95,39 @@
 
 void BM_OpenFurther(benchmark::State& state)
 {
-    prepare_data_dir();
-    for (auto _ : state) {
-        std::unique_ptr<CSynthCore> core{CSynthCore::create_instance(nullptr)};
-        load_all_instruments();
-        core->update_instr_ptrs();
-    }
+    prepare_loaded();
+    for (auto _ : state)
+        open_instance();
 }
 BENCHMARK(BM_OpenFurther)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole session: state.range(0) opens, then the deletion of all.
+void BM_OpenSession(benchmark::State& state)
+{
+    prepare_loaded();
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    double first_ms = 0.0, last_ms = 0.0, close_ms = 0.0;
+    std::vector<std::unique_ptr<CSynthCore>> session;
+    session.reserve(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Clock::time_point t0 = Clock::now();
+            session.push_back(open_instance());
+            const double ms = ms_since(t0);
+            if (i == 0)
+                first_ms += ms;
+            if (i + 1 == count)
+                last_ms += ms;
+        }
+        Clock::time_point t0 = Clock::now();
+        session.clear();
+        close_ms += ms_since(t0);
+    }
+    using benchmark::Counter;
+    state.counters["first_ms"] = Counter(first_ms, Counter::kAvgIterations);
+    state.counters["last_ms"] = Counter(last_ms, Counter::kAvgIterations);
+    state.counters["close_ms"] = Counter(close_ms, Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenSession)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
